When the layout checks for the directory record, the volume date, the path records or the upper-cased text fields fail, the report says only that a raw memory comparison was not zero. Whoever reads it must rerun the test under a debugger to learn which field is wrong. A failure in these checks should state the offset of the first wrong byte, the value written there, the value expected, and how many of the compared bytes differ. The checks must stay as strict as today, and the reporting itself should be covered by a test.

These tests exist to pin byte layouts, and the layout comparisons go through `std::memcmp` inside `EXPECT_EQ(0, ...)`. That is correct as a yes-or-no check, but `memcmp` returns only an integer whose sign says which side is greater. When the check fails, GoogleTest can print nothing better than that integer next to the expected 0. The offset, which is the one thing needed to find the wrong field in a layout, is lost inside the call.

The directory record shows the cost. The check covers 42 bytes holding addresses, lengths, a date, flags and a name. If the writer left the flag byte at 0 instead of 1, that would be byte 25, directly after the seven date bytes. Today the report would say that the comparison gave some positive number, and nothing in it would separate a wrong flag from a wrong date or a missing name. The new report would read that byte 25 is '\0', expected '\x1' (1), and that 1 of 42 bytes differ.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The helper, `same_bytes`, takes the expected bytes, the actual bytes and a size. It walks the whole range, remembers the first offset that differs and counts the mismatches. The count is worth having beside the offset: a single wrong byte suggests one bad value, while a long run suggests that something is shifted.

One alternative is an `EXPECT_EQ` per byte in a loop. It would need a streamed index to be useful, and a shifted record would then produce dozens of separate failures for one fault. Another is to copy both sides into vectors and compare those. GoogleTest would then print both containers, but it shortens long ones, and the reader would still have to count elements to get an offset. A single line with the offset is easier to act on.

For the values I use `::testing::PrintToString` on a `uint8_t`. It prints a character together with its code, so a lower-case d comes out as 'd' (100, 0x64), and a byte that is not printable comes out as an escape with its number. That suits these buffers, which mix text with binary numbers. It also avoids formatting hexadecimal by hand, and it needs no new include.

The text field check is a second example. If `put_iso_text` forgot to raise the case, "disc one long" cut to 8 bytes would give "disc one" where "DISC ONE" is expected. The present line reports a non-zero integer. The new line reports that byte 0 is 'd' (100, 0x64), expected 'D' (68, 0x44), and that 7 of 8 bytes differ, since the space in the middle matches. That description is nearly a diagnosis.

The volume date gains in the same way. Suppose 18:30:05 in New York were recorded in UTC, so the digits read 23 for the hour. The first mismatch is then at offset 8, with '2' (50, 0x32) where '1' (49, 0x31) is expected, and 2 of 16 bytes differ. Eight digits of date come first, so offset 8 points straight at the hour. The offset byte that follows the digits keeps its own `EXPECT_EQ`, which already prints both numbers well.

Argument order needs care. With `memcmp` compared to zero the order does not matter, and the present calls are mixed: the directory and path record checks pass the expected bytes first, while the date and text field checks pass the written buffer first. With `same_bytes` a swapped pair would still pass and fail correctly, but the message would call the expected value the written one. So I put the expected bytes first in every call I convert. The sizes stay 42, 16, 12 and 8, which keeps each check exactly as strict as it is now.

A helper that the layout checks depend on should not go untested, because one that always succeeded would quietly disable them. The new test compares an array with itself, and then checks that a difference beyond the given size is ignored. Next it feeds four letters with mismatches at offsets 1 and 3, and expects the message to name byte 1, 'b' against 'B', and 2 of 4 bytes. A last pair differs only in its final byte, 0xEE against 0x20, which covers both a non-text value and the end of the range. For the value in that pair I match only the decimal code 238, so that the test does not depend on how the library spells the escape.

I limit the conversion to the directory record, volume date, path record and upper-cased text field checks, where the offset carries the most meaning. The helper sits in the test's own namespace and takes `const void*`, so arrays of `uint8_t` and string literals both pass without casts. Nothing in the image builder changes, and with the writers as they stand the converted checks accept precisely the bytes they accept today.

@@ -42,6 +42,48 @@
   std::string old_;
 };
 
+// Compares `size` written bytes with the expected ones. A mismatch tells the first differing
+// offset, which is what one looks up in a byte layout, both values there, and how many bytes
+// differ: a single one suggests a wrong value, a long run something shifted.
+::testing::AssertionResult same_bytes(const void* expected, const void* actual, size_t size) {
+  const auto* want = static_cast<const uint8_t*>(expected);
+  const auto* got = static_cast<const uint8_t*>(actual);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << ::testing::PrintToString(got[first]) << ", expected "
+         << ::testing::PrintToString(want[first]) << "; " << differing << " of " << size
+         << " bytes differ";
+}
+
+// Layout checks lean on same_bytes, so one that could not fail would quietly disable them.
+TEST(IsoRecords, ByteMismatchNamesOffsetAndValues) {
+  const uint8_t expected[4] = {'A', 'B', 'C', 'D'};
+  const uint8_t actual[4] = {'A', 'b', 'C', 'd'};
+  EXPECT_TRUE(same_bytes(expected, expected, 4));
+  // The first difference, at byte 1, lies behind the single byte compared.
+  EXPECT_TRUE(same_bytes(expected, actual, 1));
+  const ::testing::AssertionResult letters = same_bytes(expected, actual, 4);
+  EXPECT_FALSE(letters);
+  const std::string text = letters.message();
+  EXPECT_NE(std::string::npos, text.find("byte 1 is 'b'")) << text;
+  EXPECT_NE(std::string::npos, text.find("expected 'B'")) << text;
+  EXPECT_NE(std::string::npos, text.find("2 of 4 bytes differ")) << text;
+  // A byte that is no text shows its number, and the last byte of the range counts too.
+  const uint8_t filled[2] = {'A', 0x20};
+  const uint8_t unfilled[2] = {'A', 0xEE};
+  const std::string last = same_bytes(filled, unfilled, 2).message();
+  EXPECT_NE(std::string::npos, last.find("byte 1 is ")) << last;
+  EXPECT_NE(std::string::npos, last.find("(238")) << last;
+  EXPECT_NE(std::string::npos, last.find("1 of 2 bytes differ")) << last;
+}
+
 TEST(IsoRecords, DirectoryRecordLayout) {
   const zone utc("UTC");
   uint8_t out[64] = {};
@@ -60,7 +102,7 @@
                                 71, 1, 2, 0, 0, 0, 0,  // date, offset 0
                                 1, 0, 0, 1, 0, 0, 1, 8,
                                 'A', 'B', '.', 'T', 'X', 'T', ';', '1', 0};
-  EXPECT_EQ(0, std::memcmp(expected, out, 42));
+  EXPECT_TRUE(same_bytes(expected, out, 42));
 }
 
 TEST(IsoRecords, EachStampCarriesItsOwnOffset) {
@@ -77,7 +119,7 @@
   put_volume_date(date, instant_of_local(2026, 12, 24, 18, 30, 5));
   // Sixteen digits, the last two being hundredths of a second; the offset follows as a binary
   // byte, not as text.
-  EXPECT_EQ(0, std::memcmp(date, "2026122418300500", 16));
+  EXPECT_TRUE(same_bytes("2026122418300500", date, 16));
   EXPECT_EQ(-20, int8_t(date[16]));  // -5:00
 }
 
@@ -90,16 +132,16 @@
   ASSERT_EQ(12u, write_path_record(big, name, 0x01020304, 2, true));
   const uint8_t l[12] = {3, 0, 4, 3, 2, 1, 2, 0, 'A', 'B', 'C', 0};
   const uint8_t b[12] = {3, 0, 1, 2, 3, 4, 0, 2, 'A', 'B', 'C', 0};
-  EXPECT_EQ(0, std::memcmp(l, little, 12));
-  EXPECT_EQ(0, std::memcmp(b, big, 12));
+  EXPECT_TRUE(same_bytes(l, little, 12));
+  EXPECT_TRUE(same_bytes(b, big, 12));
 }
 
 TEST(IsoRecords, TextFieldsAreSpaceFilledAndJolietKeepsPairs) {
   uint8_t iso_field[8];
   put_iso_text(iso_field, 8, "disc one long");
-  EXPECT_EQ(0, std::memcmp(iso_field, "DISC ONE", 8));
+  EXPECT_TRUE(same_bytes("DISC ONE", iso_field, 8));
   put_iso_text(iso_field, 8, "ab");
-  EXPECT_EQ(0, std::memcmp(iso_field, "AB      ", 8));
+  EXPECT_TRUE(same_bytes("AB      ", iso_field, 8));
   uint8_t joliet[37];
   // A filler other than zero proves that the odd last byte, which holds no whole unit, is really
   // written.
